The preview window's rule for stepping the zoom is spread over several places. Enlarge and Reduce each count one percent at a time until they reach a multiple of the step, and each has its own limit check. The enabled states of EnlargeAct and ReduceAct repeat those limits, and only a comment asks that they stay in agreement. Please state the stepping rule once, so that a command and its action cannot drift apart when the step or the maximum changes. The zoom values reached, the points where stepping stops and the enabled states should stay as they are for the user.

Enlarge reads the zoom, returns at kMaxStepZoom or above, and otherwise increments until the value is a multiple of kZoomStep or reaches the maximum. Reduce mirrors this: it returns at kZoomStep or below and otherwise decrements to the next lower multiple. The handlers of ReduceAct and EnlargeAct then compare the zoom with the same two constants again. The limits therefore exist twice, and the comment above ReduceAct has to promise that both copies agree. Nothing in the code enforces that promise.

The loops also hide a simple calculation. "The next multiple above" and "the next multiple below" are each one integer division and one multiplication. As loops they need long comments about why they terminate and why the entry check keeps the downward one from reaching zero. I want the rule in two small functions beside the constants, NextZoomStep and PriorZoomStep, which return the zoom to go to, or 0 when there is none. The commands and the enabled states can then both ask the same function.

The step is TLmxZoomBox::kStep, which is 25. At a zoom of 47 the present Enlarge counts 48, 49, 50 and sets 50. The new calculation takes 47 / 25 = 1, adds one and multiplies by 25, which is also 50. Reduce at 47 counts down to 25 today, and the new form takes 46 / 25 = 1, times 25, again 25. On an exact step, 50 goes up to 75 and down to 25 in both versions, because the downward calculation subtracts one before dividing.

The limits come out the same as well. At 200, NextZoomStep returns 0, so Enlarge leaves the preview alone and EnlargeAct is disabled, just as the comparison with kMaxStepZoom does now. At 199 it returns 200. At 25 the downward calculation is 24 / 25 = 0, so it needs no separate check for the lower end, while at 26 it gives 25. ReduceAct is thus enabled from 26 upwards, which is exactly what the present test for a zoom greater than kZoomStep says. The std::min in NextZoomStep keeps the present behaviour that the maximum holds even if a changed step does not divide it.

I considered letting the functions return the unchanged zoom at the limits, so that the commands could call SetZoom unconditionally. That would be shorter, but it is not equivalent. Zoom() gives a whole percentage computed from a numerator and a denominator, so a fitted zoom above 200 may carry a fraction that Zoom() cuts off. Writing the truncated value back could then change the view slightly, although the command is meant to do nothing. Returning 0 for "no step" avoids this, and it matches TLmxZoomBox::ZoomOfEntry, which also uses 0 for none.

A shared member function for both directions would be another option, but it would need a declaration in the class. The rule depends only on a number and the two constants, so free functions in the anonymous namespace are enough. They also leave the preview control out of the calculation, which makes the rule easy to read on its own.

Very small zooms deserve a look. A zoom of 0, which a strong fit could round down to, goes to 25 with the loop and with the division, and it has no lower step in either. A negative zoom would behave differently, because integer division truncates towards zero: at -10 the loop stops at 0, while the calculation gives 25. SetZoom takes a value of zero or less as 1, so I do not expect a negative zoom. Whether the fit commands rule it out too still has to be checked in the preview control.

The existing tests compare the zoom status text with an expected value and read the actions' states after PagesChanged, so they probably cover the common steps already. The cases worth pinning down are 47 in both directions, 50 in both directions, and the edges 25, 26, 199 and 200, each with the enabled state of the matching action. A zoom above 200 should also stay untouched when Enlarge runs.

@@ -7,6 +7,7 @@
  */
 #include "shell/print/LmxJobPreviewFrm.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QAction>
@@ -31,6 +32,17 @@
 // Taken from the zoom box, so that stepping and the box share one step width.
 constexpr int32_t kZoomStep = TLmxZoomBox::kStep;
 constexpr int32_t kMaxStepZoom = 200;
+
+// The next multiple of the step above Zoom, at most kMaxStepZoom; 0 when Zoom is already there or
+// beyond. With a step of 10, 47 would give 50 and 50 would give 60.
+int32_t NextZoomStep(int32_t Zoom) {
+  if (Zoom >= kMaxStepZoom) return 0;
+  return std::min((Zoom / kZoomStep + 1) * kZoomStep, kMaxStepZoom);
+}
+
+// The next multiple of the step below Zoom; 0 when Zoom is one step or less. With a step of 10, 47
+// would give 40 and 40 would give 30.
+int32_t PriorZoomStep(int32_t Zoom) { return (Zoom - 1) / kZoomStep * kZoomStep; }
 
 } // namespace
 
@@ -95,16 +107,16 @@
                 QStringLiteral("Zur letzten Seite blättern"), print, 0, {}},
                [this] { Command([this] { preview_->LastPage(); }); })
       .setIcon(look.standardIcon(QStyle::SP_MediaSkipForward));
-  // Uses the same limit as Reduce, so the action is disabled exactly where Reduce would do
-  // nothing; EnlargeAct mirrors Enlarge likewise.
+  // Asks for the same step as Reduce, so the action is disabled exactly where Reduce would do
+  // nothing; EnlargeAct and Enlarge share theirs likewise.
   actions_.Add({QStringLiteral("ReduceAct"), QStringLiteral("Ver&kleinern"), QStringLiteral("Ansicht verkleinern"),
                 print, 0, {}},
                [this] { Command([this] { Reduce(); }); },
-               [this](QAction& Action) { Action.setEnabled(preview_->Zoom() > kZoomStep); });
+               [this](QAction& Action) { Action.setEnabled(PriorZoomStep(preview_->Zoom()) > 0); });
   actions_.Add({QStringLiteral("EnlargeAct"), QStringLiteral("Ver&größern"), QStringLiteral("Ansicht vergrößern"),
                 print, 0, {}},
                [this] { Command([this] { Enlarge(); }); },
-               [this](QAction& Action) { Action.setEnabled(preview_->Zoom() < kMaxStepZoom); });
+               [this](QAction& Action) { Action.setEnabled(NextZoomStep(preview_->Zoom()) > 0); });
   actions_.Add({QStringLiteral("PrintAct"), QStringLiteral("&Drucken..."),
                 QStringLiteral("Dokument auf dem aktuellen Drucker ausdrucken"), print, 0, {}},
                [this] { Command([this] { Print(); }); });
@@ -197,26 +209,14 @@
   Refresh();
 }
 
-// Goes up to the next multiple of the step, not by a fixed amount. If the step were 10, 47 would
-// become 50 and 50 would become 60. The second loop condition stops at 200 even if that is no
-// multiple.
+// Without a further step the zoom is not set at all, so a fitted zoom beyond the steps keeps its
+// exact value. The same holds for Reduce.
 void TLmxJobPreviewForm::Enlarge() {
-  int32_t zoom = preview_->Zoom();
-  if (zoom >= kMaxStepZoom) return;
-  do ++zoom;
-  while (zoom % kZoomStep != 0 && zoom < kMaxStepZoom);
-  preview_->SetZoom(zoom);
-}
-
-// Goes down to the next lower multiple: with a step of 10, 47 would become 40 and 40 would become
-// 30. The check on entry keeps the result at one step or more, so the loop cannot run down to
-// zero.
+  if (const int32_t zoom = NextZoomStep(preview_->Zoom()); zoom > 0) preview_->SetZoom(zoom);
+}
+
 void TLmxJobPreviewForm::Reduce() {
-  int32_t zoom = preview_->Zoom();
-  if (zoom <= kZoomStep) return;
-  do --zoom;
-  while (zoom % kZoomStep != 0);
-  preview_->SetZoom(zoom);
+  if (const int32_t zoom = PriorZoomStep(preview_->Zoom()); zoom > 0) preview_->SetZoom(zoom);
 }
 
 void TLmxJobPreviewForm::Print() {
